The stream tests cannot tell a failed read from a page whose bytes spell "error", because the test reader records both as the same text. The reader also keeps the latest answer alone, so a test that takes a load in small pieces has to join the pieces itself. Let a test ask whether the last answered read failed, read on in small pieces until the stream has no more to give, and compare all bytes received so far. Cover a failure while a read waits, the literal word "error", small reads before a failure, and a load written in parts.

The weakness sits in `take`, where the result of a read becomes `answer_`. A negative `count` turns into the text "error", and any other `count` turns into the bytes that were read. Both land in the same string, so `answer()` has one value with two meanings. The doc comment on `answer()` says that "error" stands for a failure, but nothing stops a load from containing exactly those five bytes.

An example shows the collision. If a test writes "error" with a count of 5 and reads at most 10 bytes, `count` is 5 and `answer_` becomes "error". If the stream fails instead and the read finishes with -1, `answer_` becomes "error" as well. Under the present lines, `EXPECT_EQ(reader.answer(), "error")` holds in both cases. With a separate flag, `hasFailed()` gives false for the first case and true for the second.

The second awkwardness is that `answer_` is overwritten each time `take` runs. A stream that is filled by a load and drained by WebKit is mostly about sequences: several writes, several reads, and the same bytes in the same order at the far side. To check that today, a test has to repeat a read and an expectation for every piece, and it has to state where each piece ends. That boundary is often not what the test cares about.

I therefore want three small things on `Reader`. `hasFailed()` reports the outcome of the last answered read, `received()` gives the bytes of all reads joined together, and `readToEnd()` keeps reading in pieces of a chosen size. They belong together, because joining answers is only safe once a failure can be told from bytes. Otherwise the word "error" would end up at the end of the received text.

I considered changing what `answer()` gives for a failure, for example to some text that no page would contain. That only moves the collision to another string, and it would force the existing expectation of "error" to change. Keeping `answer()` exactly as it is and adding a boolean beside it leaves that check valid, and the failure test can then assert both.

The joining has to happen in `take`, not in the loop of `readToEnd()`. A loop that appended `answer_` after each read would miss a read that is still waiting when the loop stops, since that read is answered later, when a test calls `settle()`. `take` runs for every answer no matter who started the read or which call let the callback run, so appending there covers plain reads and repeated ones alike. A failure appends nothing, because "error" is only a name for it and not part of the load.

The loop itself needs three reasons to stop. If `isAnswered_` is false, the read is waiting for bytes, and starting another would overlap with it. If `hasFailed_` is true, the load is over. If `answer_` is empty, the end has been reached. In every other case the read took at least one byte, so for a finite load the loop makes progress and terminates. The order of the conditions matters for clarity too: `answer_` and `hasFailed_` describe the last answered read, so they mean something for the current one only after `isAnswered_` has been checked.

Take "abcde" followed by `fail`, read two bytes at a time. The reads should give "ab", "cd" and "e", and the fourth should fail. At that point `answer()` is "error", `hasFailed()` is true and `received()` is "abcde". With the present members, only the final "error" would remain after such a sequence, and the three pieces would be gone unless the test had saved them.

The waiting case needs some care in how the helper is used. With "abcde" written and no end marked, `readToEnd(2)` takes the five bytes and then leaves a fourth read pending. If the test then writes "fgh" and calls `finish`, it must call `settle()` before it reads on, so that the pending read is answered first. That read can take "fg", and the next call picks up "h" and then the empty answer. I state this rule in the comment on `readToEnd()`, because a second read during a pending one would also reassign `buffer_` under it.

The tests should pin down the behaviour of the stream, with the helper as a means. The existing failure test gains the `hasFailed()` check next to its "error" check. Beside it I want a failure that arrives while a read is already waiting: the read must be answered, and it must be answered as a failure. The header describes `fail` as a network error for the page, so a read left hanging would be wrong there.

The literal word deserves its own case, because it is the one input that shows why the flag exists. It expects `answer()` to be "error" and `hasFailed()` to be false. The two remaining cases use small reads, once up to a failure and once across a load that is written in two parts. The latter also checks that the reader is left unanswered in between, that "abcde" has arrived by then, and that the whole is "abcdefgh" without a failure at the end.

I deliberately leave the kind of error alone. `take` clears the `GError` without looking at its domain or code, and which code the stream reports for a failure would have to be checked in its implementation before a test could rely on it. I also avoid asserting how bytes from separate writes are divided between reads, since comparing `received()` makes that irrelevant. The opening comment describes what `Reader` records, so it has to mention the failure flag and the joined bytes as well.

@@ -2,10 +2,10 @@
  * Tests a stream that a load writes into and a reader drains: writeTo adds bytes, finish marks the
  * end, fail marks a failure, and the callback given to newLoadStream counts how often the load is
  * told to stop. Reader drives asynchronous reads on the default main context and records what each
- * read answered. The fixture owns the stream and releases it in drop. The tests show that a read
- * is answered from what was written, waits while nothing is there, and gets an empty answer or
- * "error" after the last byte. They also show that cancelling, or dropping the stream before the
- * end, stops the load once.
+ * read answered, whether it failed, and the bytes of all reads together. The fixture owns the
+ * stream and releases it in drop. The tests show that a read is answered from what was written,
+ * waits while nothing is there, and gets an empty answer or "error" after the last byte. They also
+ * show that cancelling, or dropping the stream before the end, stops the load once.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +42,16 @@
         settle();
     }
 
+    // Reads at most `most` bytes at a time until a read is answered with nothing, fails or has to
+    // wait. A read that waits is answered by a later settle, and only after that may the next read
+    // start.
+    void readToEnd(size_t most)
+    {
+        do {
+            read(most);
+        } while (isAnswered_ && !hasFailed_ && !answer_.empty());
+    }
+
     // Runs every event the default context has ready without blocking, and returns once none is
     // left.
     void settle()
@@ -60,7 +70,11 @@
     }
 
     bool isAnswered() const { return isAnswered_; }
-    /// "error" for a failure
+    /// Whether the last answered read failed
+    bool hasFailed() const { return hasFailed_; }
+    /// The bytes of all answered reads, in order
+    const std::string& received() const { return received_; }
+    /// "error" for a failure; hasFailed tells it from a load with these bytes
     const std::string& answer() const { return answer_; }
 
 private:
@@ -72,7 +86,11 @@
         isAnswered_ = true;
         GError* error = nullptr;
         const gssize count = g_input_stream_read_finish(stream, result, &error);
-        answer_ = count < 0 ? "error" : buffer_.substr(0, static_cast<size_t>(count));
+        hasFailed_ = count < 0;
+        answer_ = hasFailed_ ? "error" : buffer_.substr(0, static_cast<size_t>(count));
+        // The word for a failure is no part of the load.
+        if (!hasFailed_)
+            received_ += answer_;
         g_clear_error(&error);
     }
 
@@ -80,7 +98,9 @@
     GCancellable* cancellable_;
     std::string buffer_;
     std::string answer_;
+    std::string received_;
     bool isAnswered_ = false;
+    bool hasFailed_ = false;
 };
 
 class LoadStream : public ::testing::Test {
@@ -155,6 +175,56 @@
     EXPECT_EQ(reader.answer(), "abc");
     reader.read(10);
     EXPECT_EQ(reader.answer(), "error");
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+TEST_F(LoadStream, AFailureAnswersAReadThatWaits)
+{
+    Reader reader(stream_);
+    reader.read(10);
+    fail(stream_);
+    reader.settle();
+    EXPECT_TRUE(reader.isAnswered());
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+// A load may contain the very word that answer gives for a failure.
+TEST_F(LoadStream, TheWordErrorIsNoFailure)
+{
+    Reader reader(stream_);
+    writeTo(stream_, "error", 5);
+    finish(stream_);
+    reader.read(10);
+    EXPECT_EQ(reader.answer(), "error");
+    EXPECT_FALSE(reader.hasFailed());
+}
+
+TEST_F(LoadStream, SmallReadsTakeAllBytesBeforeAFailure)
+{
+    Reader reader(stream_);
+    writeTo(stream_, "abcde", 5);
+    fail(stream_);
+    reader.readToEnd(2);
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_EQ(reader.received(), "abcde");
+}
+
+// The first readToEnd leaves a read waiting. The second part answers it in settle, before the
+// reader goes on.
+TEST_F(LoadStream, ALoadWrittenInPartsArrivesWhole)
+{
+    Reader reader(stream_);
+    writeTo(stream_, "abcde", 5);
+    reader.readToEnd(2);
+    EXPECT_FALSE(reader.isAnswered());
+    EXPECT_EQ(reader.received(), "abcde");
+    writeTo(stream_, "fgh", 3);
+    finish(stream_);
+    reader.settle();
+    reader.readToEnd(2);
+    EXPECT_TRUE(reader.isAnswered());
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.received(), "abcdefgh");
 }
 
 // The check after drop shows that releasing a stream whose load was already stopped does not stop
